FileExporter::save is hard to follow because its error handling outweighs its work. Preparing the folder juggles one error code through a dense condition, and the writer's errors are translated by a nested switch in the middle of the function. After that switch, an error that matches none of its cases would run on to the success return and read a name that does not exist. Make save read as a short sequence of steps that each stop at the first failure, and close that path. Callers must get the same paths, failure kinds and reasons as today.

The job of save is simple to state: have a folder, have the encoded bytes, have them written, return the path. The present body hides that. It opens with eight lines of std::error_code handling before the encoding step, and it closes with a switch nested in an if, where each case builds its own std::unexpected. Only the encoding step in between has the form I want, which is one call followed by one line that returns the error.

The folder part is the densest. One variable, ec, is set by create_directories, tested, possibly set again by is_directory inside the same condition, and tested a second time in that condition. The expression `!ec && !is_directory(folder, ec) && !ec` is correct, but it looks like a redundant test until one notices that the middle operand writes to ec. The comment above it explains the outcome, yet a reader still has to work out the evaluation order to trust it.

The writer part has a different weakness. The switch covers cannotCreate, noFreeName and cannotWrite, and each case returns. AtomicFileWriter::Problem has exactly those three values, so nothing goes wrong today. If a fourth were added, though, control would leave the switch and the if, and reach `return QDir(m_directory).filePath(*written)`. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed save could be reported as a success with a garbage path. A compiler warning might catch the missing case, but the structure should not depend on that.

I move both pieces into file-local functions in an anonymous namespace. prepareFolder takes the directory and gives std::expected<void, FileExporter::Failure>. failureFor takes an AtomicFileWriter::Error and gives a FileExporter::Failure. With these, save tests each result and returns its error on one line, in the same form that the encoding step already has. Both functions can stay out of the class, because Failure and its factory functions are public and neither function needs a member of the exporter beyond the directory string.

Inside prepareFolder I give the is_directory answer a name. isFolder is `!ec && is_directory(folder, ec)`, and the next line turns "no error and no folder" into std::errc::not_a_directory. The four situations come out as before. An error from create_directories is kept, because the short circuit skips is_directory. An error from is_directory is kept, because ec is then set. A plain false becomes not_a_directory, and a true leaves ec empty. I keep the check after create_directories, since the present code does not rely on that call alone to reject something else sitting at the path.

In failureFor, cannotWrite breaks out of the switch and the function ends by returning writeFailed. That makes writeFailed the result for any problem the switch does not know, which is the honest general answer: the save fails, with whatever errno the writer supplied. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out a new enumerator. The important gain is in save, where a result without a value now always returns before the path is built, whatever the problem is.

I consider chaining the steps with and_then and transform_error on std::expected instead. That would be shorter still, but the encoding step gives an AnyError while the other two give more specific types, so the chain would need conversions in between. The file's existing idiom is an early return with std::unexpected, and following it keeps the function uniform. I also leave the lambda that supplies candidate names where it is, because it describes what save asks of the writer and is not error handling.

Take a save into a folder that exists but refuses new files, so that the writer reports cannotCreate with errnum 13, EACCES on Linux. Today the switch returns Failure::directoryUnavailable(describeSystemError(13)), wrapped in std::unexpected. Afterwards failureFor returns that same Failure and save wraps it once. For cannotWrite with errnum 28, ENOSPC, both forms give Failure::writeFailed(describeSystemError(28)). For noFreeName both give Failure::noAvailableName(), and the errnum is ignored.

Now take a path where a regular file already sits. Whether create_directories reports this itself or is_directory answers false without an error, ec ends up as not_a_directory in the second case and as the reported error in the first, under the old condition and the new one alike. The failure is directoryUnavailable either way, with the text for ec.value(). The folder is also still prepared before anything is encoded, so an unusable directory keeps taking precedence over an encoding failure.

The types need one check. save returns an expected whose error type is AnyError, and AnyError converts implicitly from any type that has a suitable description(). Returning std::unexpected(prepared.error()) therefore carries a Failure into AnyError just as the direct factory calls do now, and as<FileExporter::Failure>() keeps finding the typed original. No signature in the class changes, so exportImage and the direct callers of save are unaffected. The comment at the top of the file gains a clause that says where the two translations live.

The tests should pin behaviour, not the helpers, which are deliberately unreachable from outside. The useful checks are a missing nested folder that gets created, a regular file at the directory path that gives directoryUnavailable with the ENOTDIR text, and a folder with every candidate name taken that gives noAvailableName. The existing tests already save into a deep folder and into occupied names, so they probably cover most of this, and they must pass untouched. The fallback in failureFor cannot be reached with today's enumerators, so I rely on its structure there and do not invent a test for it.

@@ -2,7 +2,8 @@
  * Saves an image as a PNG in one folder: save creates the folder, encodes with the injected
  * encoding, reads the clock once for a timestamp name and hands the bytes to AtomicFileWriter
  * along with a generator of counted names. Every failure becomes a typed error, carrying the
- * system's reason where there is one.
+ * system's reason where there is one; prepareFolder and failureFor build it for the folder and
+ * for the writer.
  */
 #include "Export/FileExporter.h"
 
@@ -19,6 +20,36 @@
 #include "Base/SystemError.h"
 #include "Export/AtomicFileWriter.h"
 #include "Export/ImageEncoder.h"
+
+namespace {
+
+// Creates the folder, with its missing parents, and makes sure that a folder is what sits there.
+std::expected<void, FileExporter::Failure> prepareFolder(const QString& directory) {
+    const std::filesystem::path folder(QFile::encodeName(directory).toStdString());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool isFolder = !ec && std::filesystem::is_directory(folder, ec);
+    // No folder and yet no error: something else sits at the path.
+    if (!ec && !isFolder) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return {};
+    return std::unexpected(
+        FileExporter::Failure::directoryUnavailable(describeSystemError(ec.value())));
+}
+
+// The writer's error as a failure of the save. Whatever has no case of its own is a failed write.
+FileExporter::Failure failureFor(const AtomicFileWriter::Error& error) {
+    switch (error.problem) {
+        case AtomicFileWriter::Problem::cannotCreate:
+            return FileExporter::Failure::directoryUnavailable(describeSystemError(error.errnum));
+        case AtomicFileWriter::Problem::noFreeName:
+            return FileExporter::Failure::noAvailableName();
+        case AtomicFileWriter::Problem::cannotWrite:
+            break;
+    }
+    return FileExporter::Failure::writeFailed(describeSystemError(error.errnum));
+}
+
+}  // namespace
 
 QString FileExporter::Failure::description() const {
     switch (kind) {
@@ -69,14 +100,8 @@
 }
 
 std::expected<QString, AnyError> FileExporter::save(const QImage& image) const {
-    std::error_code ec;
-    const std::filesystem::path folder(QFile::encodeName(m_directory).toStdString());
-    std::filesystem::create_directories(folder, ec);
-    // A false from is_directory without an error means something else sits at the path, and it
-    // becomes not_a_directory.
-    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
-        ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return std::unexpected(Failure::directoryUnavailable(describeSystemError(ec.value())));
+    auto prepared = prepareFolder(m_directory);
+    if (!prepared) return std::unexpected(prepared.error());
 
     auto bytes = m_encode(image, ImageEncoder::png);
     if (!bytes) return std::unexpected(bytes.error());
@@ -88,18 +113,7 @@
         // base-999, and 999 or more an empty string.
         return i < lastCounter ? candidateName(name, i + 1) : QString();
     });
-    if (!written) {
-        const auto& error = written.error();
-        switch (error.problem) {
-            case AtomicFileWriter::Problem::cannotCreate:
-                return std::unexpected(
-                    Failure::directoryUnavailable(describeSystemError(error.errnum)));
-            case AtomicFileWriter::Problem::noFreeName:
-                return std::unexpected(Failure::noAvailableName());
-            case AtomicFileWriter::Problem::cannotWrite:
-                return std::unexpected(Failure::writeFailed(describeSystemError(error.errnum)));
-        }
-    }
+    if (!written) return std::unexpected(failureFor(written.error()));
     // On success the result is the folder joined with the name the writer chose.
     return QDir(m_directory).filePath(*written);
 }
